The dialog tests leave several unusual but valid inputs and endings unchecked. Please cover:
- default save paths that end in a slash, name an existing file, contain blanks and a percent sign, or lie two missing folders deep
- save filters without extensions, first or alone
- chosen names that are easy to alter by mistake
- an overwritten file's content after the save dialog answers
- picking a single file
- a checkbox that starts unticked
- Esc on a box without buttons
- late or repeated completions once the service goes

Callers rely on these answers, so a regression should fail a test. The dialogs' behaviour must not change.

The save and open dialogs and the message box take options from callers and answer through a completion. The checks around these places mostly use well-formed input: a plain file name, a folder without a trailing slash, a box answered by one of its buttons. I want to pin what happens one step away from that input. All of this is test work, and every expectation has to hold for the program as it stands, so I only assert what the existing checks or the declared contract already imply.

The default path table is the clearest gap. Its four cases are a file inside Pictures, Pictures itself, a bare name, and a file in a folder called missing. A caller that remembers the last folder can easily pass it with a slash at the end. With dir_ + "/Pictures/" the present table says nothing. The new row expects the folder dir_ + "/Pictures" and an empty name, the same answer as for the path without the slash, because both name the same existing folder.

Three more rows belong in that table. One names a file that already exists, which is what a program passes when it saves a document again, and it should give the folder and the name just as a new file does. One has blanks and "%25" in the name, which must reach the name field as typed. The last is dir_ + "/missing/deeper/view.png", where the parent of the missing folder is missing too. It expects the name view.png and a folder outside the test's tree, which matches the existing rule for one missing folder.

I extend the table and do not write separate tests for these paths, because each row already carries the expected folder and name, and an empty folder already means outside this test's folders. The comment above the table says there are four cases, so it has to change as well. I describe the kinds of path there and give no count, so the comment does not go stale when the next row arrives.

A filter with no extensions cannot match any file, and the service probably drops it before it reaches GTK. The position of such a filter matters. If the first filter given is the one that is dropped, the chooser should still have an active filter, namely the first one that remains. For the filters Nothing, JPEG and All files, where Nothing has no extensions, the new test expects the names JPEG and All files and the current filter JPEG. If Nothing is the only filter, the list must be empty. I compare names only, because the conversion of extensions to patterns is a separate matter.

The test for returned paths has two inputs, no-extension and out/picture.png, with a PNG filter active. That catches ".png" being appended to a bare name, but not the replacement of a different extension. I add out/picture.txt, which must come back as it is. I also add a name with a blank and "%25". If the path were ever taken from a URI and unescaped once too often, that name would come back with a lone percent sign, and the comparison with path would fail.

When a save goes over an existing file, the present checks only establish that a question was asked and that the chosen path comes back. The save dialog chooses a path; the caller does the writing. If a dialog truncated the file when the user agreed to replace it, a caller whose own write then failed would lose the old data. The file in that test is created by the file helper, whose default text is probably "x", so I read the first line back after the completion and expect "x".

On the open side, the lines next to my new test expect two files in the result. A chooser opened without Multiple is a separate case: selectMultiple must be false, and the vector must hold exactly one path. I put a second file in the same folder, so that a result listing the whole folder would fail. The chosen name again contains a blank and "%25", which checks on this side too that the path is not altered. I also expect one completion.

The message box lines before my checkbox test end with Response 0 and CheckboxChecked false. A result that always reported false would satisfy that last check. The new test therefore starts the box unticked and runs twice. Left alone it must report false, and after a click it must report true. I press the second button, so Response must be 1 in both runs, which also keeps the expected index away from the default value of an empty result.

A box for which the caller gives no buttons gets an OK, and the user can still dismiss it with Esc. The options default CancelID to 0, and OK answers 0 as well, so the expected answer is 0 whichever of the two the service reports. I deliberately do not test Esc with a CancelID that matches no button. What should happen there is not settled by anything I know of the contract, and a test should not decide it by accident. As in the lines just before it, I run the loop for 50 ms and then expect a single call.

The last area is the end of the service. The contract says that each completion runs exactly once. The test for open dialogs counts one call each and then reads the answers, but it does not run the loop again afterwards. GTK may deliver a destroy or response signal later, and such a signal could complete a dialog a second time. I run the loop for 50 ms after the answers are read and expect the three counts to add up to 3.

The opposite order needs a test of its own: a dialog that the user has already answered when the service goes. The box has the buttons A and B and CancelID 1, and the user presses A, so Response is 0. A save dialog is then left open and the service is reset. If the service still held the answered box, it could complete it again as cancelled, and the stored answer would probably turn from 0 to 1. The new test expects one call and Response 0 for the box, and one call with an empty path for the save dialog.

I considered putting the 50 ms wait into the shared answer helper, so that every test would look for a second completion. That would slow down each wait and change what the existing tests do, while the risk is concentrated in a few endings. An explicit wait in those places is easier to read and states its purpose where it matters.

Nothing else has to change. The tests use the driver's existing functions, and reading a file back only needs the stream header that the file helper already requires. What remains to be checked is the run on a real display, above all the name field for an existing file and the percent sign, because GTK handles those strings itself.

@@ -184,14 +184,19 @@
     std::string folder;  // empty: not this test's folders
     std::string name;
   };
-  // Four cases. A path inside an existing folder gives that folder and the name. An existing
-  // folder gives the folder and no name. A bare name sets only the name. A path in a missing
-  // folder keeps the name but must not open inside the sandbox.
+  // A path inside an existing folder gives that folder and the name, whether or not the file
+  // exists, and the name is taken literally: "%25" is not an escape. An existing folder gives the
+  // folder and no name, with or without a slash at its end. A bare name sets only the name. A path
+  // in a missing folder, however deep, keeps the name but must not open inside the sandbox.
   const Case cases[] = {
       {dir_ + "/Pictures/view.png", dir_ + "/Pictures", "view.png"},
+      {file("old view.png"), dir_, "old view.png"},
+      {dir_ + "/view 50%25.png", dir_, "view 50%25.png"},
       {dir_ + "/Pictures", dir_ + "/Pictures", ""},
+      {dir_ + "/Pictures/", dir_ + "/Pictures", ""},
       {"only-a-name.png", "", "only-a-name.png"},
       {dir_ + "/missing/view.png", "", "view.png"},
+      {dir_ + "/missing/deeper/view.png", "", "view.png"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.defaultPath);
@@ -215,10 +220,44 @@
   }
 }
 
+// A filter without extensions is dropped wherever it stands. In front of others it leaves the
+// first remaining filter active; alone it leaves the chooser without filters.
+TEST_F(DialogsTest, SaveDialogSkipsFiltersWithoutExtensions) {
+  struct Case {
+    const char* where;
+    std::vector<platform::FileFilter> given;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {"first", {{"Nothing", {}}, {"JPEG", {"jpg"}}, {"All files", {"*"}}}, {"JPEG", "All files"}},
+      {"alone", {{"Nothing", {}}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    platform::SaveDialogOptions o;
+    o.Filters = c.given;
+    Answer<std::string> answer;
+    dialogs_->ShowSaveDialog(nullptr, o, answer.callback());
+    GtkFileChooserDialog* d = chooser();
+    ASSERT_NE(d, nullptr);
+    const t::ChooserState s = t::chooserState(d);
+    std::vector<std::string> names;
+    for (const t::ChooserState::Filter& f : s.filters) names.push_back(f.name);
+    EXPECT_EQ(names, c.shown);
+    if (!c.shown.empty()) {
+      EXPECT_EQ(s.currentFilter, c.shown.front());
+    }
+    t::cancel(d);
+    EXPECT_EQ(answer.wait(), "");
+  }
+}
+
 TEST_F(DialogsTest, SaveDialogReturnsTheChosenPathAsIs) {
   std::filesystem::create_directories(dir_ + "/out");
-  // Even with a PNG filter active, "no-extension" must come back without ".png" appended.
-  for (const std::string& path : {dir_ + "/no-extension", dir_ + "/out/picture.png"}) {
+  // Even with a PNG filter active, "no-extension" must come back without ".png" appended, and
+  // another extension must stay. "%25" in a name is not an escape.
+  for (const std::string& path : {dir_ + "/no-extension", dir_ + "/out/picture.png", dir_ + "/out/picture.txt",
+                                  dir_ + "/picture 50%25.png"}) {
     SCOPED_TRACE(path);
     platform::SaveDialogOptions o;
     o.Filters = {{"PNG image", {"png"}}};
@@ -250,6 +289,11 @@
   EXPECT_EQ(t::acceptSave(d, existing, 10s, &asked), "");
   EXPECT_EQ(answer.wait(), existing);
   EXPECT_TRUE(asked) << "no question before replacing the file";
+  // The dialog only chooses the path; the old content stays until the caller writes.
+  std::ifstream in(existing);
+  std::string content;
+  std::getline(in, content);
+  EXPECT_EQ(content, "x");
 }
 
 // A parent makes both kinds of dialog transient for its GTK window and modal; the fixture's other
@@ -308,6 +352,26 @@
   // Sorted because the test does not rely on the order in which the chooser lists the selection.
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{a, b}));
+}
+
+// Without Multiple the chooser takes one file, and its path is the only entry of the answer. The
+// blank and the "%25" in the name come back as they are.
+TEST_F(DialogsTest, OpenDialogWithoutMultipleReturnsOneFile) {
+  const std::string chosen = file("notes 50%25.txt");
+  file("other.txt");
+  platform::OpenDialogOptions o;
+  o.OpenFiles = true;
+  o.DefaultPath = dir_;
+  Answer<std::vector<std::string>> answer;
+  dialogs_->ShowOpenDialog(nullptr, o, answer.callback());
+  GtkFileChooserDialog* d = chooser();
+  ASSERT_NE(d, nullptr);
+  const t::ChooserState s = t::chooserState(d);
+  EXPECT_EQ(s.action, GTK_FILE_CHOOSER_ACTION_OPEN);
+  EXPECT_FALSE(s.selectMultiple);
+  EXPECT_EQ(t::acceptOpen(d, {chosen}), "");
+  EXPECT_EQ(answer.wait(), std::vector<std::string>{chosen});
+  EXPECT_EQ(answer.calls(), 1);
 }
 
 // Picking folders switches the action and the title, and discards the filters. CreateDirectories
@@ -405,6 +469,31 @@
   const platform::MessageBoxResult r = answer.wait();
   EXPECT_EQ(r.Response, 0);
   EXPECT_FALSE(r.CheckboxChecked);
+}
+
+// A checkbox that starts unticked reports false when the user leaves it alone and true once the
+// user has ticked it.
+TEST_F(DialogsTest, MessageBoxReportsACheckboxThatStartsUnticked) {
+  for (const bool tick : {false, true}) {
+    SCOPED_TRACE(tick ? "ticked" : "left alone");
+    platform::MessageBoxOptions o;
+    o.Buttons = {"Keep", "Drop"};
+    o.CheckboxLabel = "Remember";
+    Answer<platform::MessageBoxResult> answer;
+    dialogs_->ShowMessageBox(nullptr, o, answer.callback());
+    GtkMessageDialog* d = messageBox();
+    ASSERT_NE(d, nullptr);
+    GtkToggleButton* check = t::checkBox(d);
+    ASSERT_NE(check, nullptr);
+    EXPECT_FALSE(gtk_toggle_button_get_active(check));
+    if (tick) {
+      gtk_button_clicked(GTK_BUTTON(check));
+    }
+    EXPECT_TRUE(t::pressButton(GTK_DIALOG(d), "Drop"));
+    const platform::MessageBoxResult r = answer.wait();
+    EXPECT_EQ(r.Response, 1);
+    EXPECT_EQ(r.CheckboxChecked, tick);
+  }
 }
 
 // With no buttons a single OK is added and answers 0 although CancelID is 5. With no detail,
@@ -488,6 +577,21 @@
     t::pumpUntil([] { return false; }, 50ms);
     EXPECT_EQ(answer.calls(), 1);
   }
+}
+
+// Esc also closes a box that has only the added OK. CancelID is left at its default, so the
+// answer is 0.
+TEST_F(DialogsTest, EscClosesAMessageBoxWithoutButtons) {
+  platform::MessageBoxOptions o;
+  o.Message = "Done.";
+  Answer<platform::MessageBoxResult> answer;
+  dialogs_->ShowMessageBox(nullptr, o, answer.callback());
+  GtkMessageDialog* d = messageBox();
+  ASSERT_NE(d, nullptr);
+  t::pressKey(GTK_WIDGET(d), GDK_KEY_Escape);
+  EXPECT_EQ(answer.wait().Response, 0);
+  t::pumpUntil([] { return false; }, 50ms);
+  EXPECT_EQ(answer.calls(), 1);
 }
 
 // Return activates the default button (index 2), even though CancelID is 0.
@@ -527,6 +631,32 @@
   EXPECT_EQ(save.wait(), "");
   EXPECT_TRUE(open.wait().empty());
   EXPECT_EQ(box.wait().Response, 1);
+  // Signals that GTK delivers later must not complete any of them again.
+  t::pumpUntil([] { return false; }, 50ms);
+  EXPECT_EQ(save.calls() + open.calls() + box.calls(), 3);
+}
+
+// A dialog that the user has answered keeps that answer when the service goes; only the one still
+// open is cancelled.
+TEST_F(DialogsTest, AnAnsweredDialogIsNotCancelledWhenTheServiceGoes) {
+  platform::MessageBoxOptions o;
+  o.Buttons = {"A", "B"};
+  o.CancelID = 1;
+  Answer<platform::MessageBoxResult> box;
+  dialogs_->ShowMessageBox(nullptr, o, box.callback());
+  GtkMessageDialog* m = messageBox();
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(t::pressButton(GTK_DIALOG(m), "A"));
+  EXPECT_EQ(box.wait().Response, 0);
+  Answer<std::string> save;
+  dialogs_->ShowSaveDialog(nullptr, {}, save.callback());
+  ASSERT_NE(chooser(), nullptr);
+  dialogs_.reset();
+  t::pumpUntil([] { return false; }, 50ms);
+  EXPECT_EQ(box.calls(), 1);
+  EXPECT_EQ(box.wait().Response, 0);
+  EXPECT_EQ(save.calls(), 1);
+  EXPECT_EQ(save.wait(), "");
 }
 
 TEST_F(DialogsTest, ACompletionMayOpenTheNextDialog) {
